The test for a failed save is meant to show that a record breaking off after its id is written leaves the old file alone. Today the id never gets as far as a file before the failure, so the check is weaker than it claims. Make the failure strike once the id's bytes are really in the file being written, prove that they were, and show that a complete save to the same path still succeeds.

FailingRecord calls CFOBaseProperties::Serialize and then throws diskFull if the archive is storing. Its comment says that data has already been written by then, but that is true only of the archive. CArchive collects values in a buffer, 4096 bytes by default, and the id takes four. FOSerializeFile probably uses that default size. When the exception unwinds through the archive, its destructor abandons whatever is still buffered, so the file underneath receives nothing.

For the id 7777 this means that the bytes 61 1E 00 00 are dropped and the file position is still 0 when the save breaks off. FailedSaveLeavesTheOldFile therefore notices a target that is emptied when it is opened, but not one that is overwritten in place. Such a save would pass today, because no byte arrives to do the damage. The test would also pass if SaveToFile answered FALSE before it ever reached Serialize, since nothing records that the record was asked to store itself.

The direct remedy is to call Flush on the archive between the base part and the throw, because a storing archive then writes out its buffer. I could instead store enough filler to overflow the buffer, but that would tie the test to a buffer size which FOSerializeFile is free to choose, and the record would no longer look like a real one. After the flush I keep the position of the archive's file in the record, so that the test can ask how far the save got. The position starts at 0 in the member, so a save that fails before storing is told apart from one that fails half-way.

With this, the save of 7777 reaches position 4 and then throws. If the save wrote straight over the target without truncating it, the first four characters of "old content" would be replaced by the id's bytes and the comparison would fail. The program should pass, because the engine saves through a safe-save file, and aborting that file leaves the target untouched. The count of 4 follows from the record being stored as the bare id, without a class tag. Loading a FailingRecord still does not throw, and the flush belongs to the storing branch alone.

The test should pin down three things: the save answers FALSE after exactly four bytes, the old content is still there, and an ordinary CFOBaseProperties with the same id can then be saved to the same path. The last point is the counterpart of the failure. It shows that the path itself was fit for saving, and that the aborted save has not left the file locked, which matters because saves open with shareExclusive. The expected content is then 61 1E 00 00, given with its length because the text contains zero bytes.

@@ -52,12 +52,22 @@
     FailingRecord() : CFOBaseProperties(7777) {}
     void Serialize(CArchive& ar) override
     {
-        // The base part goes into the archive first, so the exception comes when data has already
-        // been written. Loading does not throw.
+        // The base part goes into the archive first. Loading does not throw.
         CFOBaseProperties::Serialize(ar);
         if (ar.IsStoring())
+        {
+            // Four bytes would only wait in the archive's buffer and be dropped with it, so they
+            // are pushed out: the exception comes when the file has already been written to.
+            ar.Flush();
+            m_bytesWritten = ar.GetFile()->GetPosition();
             AfxThrowFileException(CFileException::diskFull);
-    }
+        }
+    }
+    // How far the file was written when the storing broke off; 0 when it never got there.
+    ULONGLONG BytesWritten() const { return m_bytesWritten; }
+
+private:
+    ULONGLONG m_bytesWritten = 0;
 };
 }
 
@@ -190,10 +200,18 @@
     ScratchFile file(L"kept.bin");
     file.Write("old content");
     FailingRecord record;
-    // The record throws after its id was stored, and still the target must not be emptied or cut
-    // short.
+    // The record throws after its id was written out, and still the target must not be emptied, cut
+    // short or overwritten at its start.
     EXPECT_FALSE(record.SaveToFile(file.Path()));
+    // The four bytes of the id: the save failed in the record and not before it.
+    EXPECT_EQ(4u, record.BytesWritten());
     EXPECT_EQ("old content", file.Read());
+
+    // The same id stored whole does replace the content, so the path was fit for saving and the
+    // failed save has not kept it locked. 7777 is 0x1E61.
+    CFOBaseProperties whole(7777);
+    ASSERT_TRUE(whole.SaveToFile(file.Path()));
+    EXPECT_EQ(std::string("\x61\x1E\x00\x00", 4), file.Read());
 }
 
 TEST(FOGetFile, NullWhenTheFileCannotBeOpened)
